The empty-window yardstick always opens at 1280×720, whatever arguments it is given. That makes it a poor comparison for a cold start of the game at another window size, because the two programs then clear and present different amounts of picture. Let whoever runs it choose the window size with `--size WIDTHxHEIGHT`, for example `--size 1920x1080`. Without the option it must still open at 1280×720. A missing or malformed size should stop the program with a reason on stderr and exit status 2.

The program exists to give bench/frame_bench.py a floor for the time from process start to the first presented frame. That floor is only meaningful if the yardstick does the same kind of work as the game. Today `SDL_CreateWindow` receives the literals 1280 and 720, and `main` is declared as `int main(int, char**)`, so its parameters have no names and every argument is ignored. Running it with `--size 1920x1080` opens a 1280×720 window and gives no hint that the request had no effect.

The size matters because the window's buffers have to be allocated, cleared and presented before the time is taken. A 1920×1080 window has 2,073,600 pixels against 921,600 at 1280×720, which is 2.25 times as many. How much of the cold start that costs probably depends on the driver and the compositor, and I claim no figure for it. With a fixed size, though, nobody can find out without changing the source and rebuilding.

I want a command-line option rather than an environment variable, because the size then stands in the command that starts the process and is easy to record next to a result. A single `WIDTHxHEIGHT` value is better than two separate options, since half a size can never be given. The defaults stay in `main` as `windowWidth = 1280` and `windowHeight = 720`, so a run without `--size` passes `SDL_CreateWindow` the same numbers as before. Arguments other than `--size` remain ignored, as they are now, so an existing command line with some stray argument does not start to fail.

For the parsing, `std::sscanf` with `%5dx%5d%c` is enough and needs no new library. The five-digit limit keeps a long run of digits from overflowing an `int`, and the trailing `%c` detects anything left over after the height. For `1920x1080` the call converts two items, both are positive, and the window is created with 1920 and 1080. For `1920x1080p` it converts three items, so `parseSize` returns false. For `1920` it converts only one, with the same outcome. `0x720` converts two items, but its width is zero, so it is rejected by the separate check for positive numbers.

A bad value has to stop the program instead of falling back to 1280×720. A benchmark that silently measures another size than the one requested is worse than one that refuses to run. Status 1 already means that there is no window or context, so a usage mistake gets status 2, and the header comment has to state both. `--size` as the last argument is the same mistake, so the bounds test on `i + 1` must come before `parseSize` touches the next argument. All of this happens before `SDL_Init`, so a wrong command line never opens a window, and walking a few arguments adds practically nothing to the measured time.

Some limits are left to SDL. Five digits allow sizes far beyond any real screen, and if SDL refuses one, the existing `window == nullptr` branch reports its reason and returns 1. The requested size is also a window size, not necessarily a pixel count: with `SDL_WINDOW_ALLOW_HIGHDPI` set, the drawable may be larger. The viewport is probably taken from the drawable rather than from the literals, which still has to be checked, because otherwise it would need the new values too.

A test should pin down that no arguments still give 1280×720, and that `--size 1920x1080` asks for that size. The failures can be checked without a display: `--size` alone, `--size 1920`, `--size 0x720` and `--size 1920x1080p` should each return 2, with a message on stderr and nothing on stdout. If `--size` is given twice with valid values, the last one wins.

@@ -1,21 +1,57 @@
 // The yardstick for the game's cold start: the least a program can do to
 // show a picture the way freewheel does. It opens an SDL2 window of 1280×720
-// with an OpenGL 3.3 core context (through libepoxy, like the game), clears
+// (or of the size given with --size WIDTHxHEIGHT, to match a game started at
+// that size) with an OpenGL 3.3 core context (through libepoxy, like the game), clears
 // it to the sky colour, presents it once and prints
 //
 //   first_present_steady_ns=<steady clock (CLOCK_MONOTONIC) after the swap>
 //
 // so that bench/frame_bench.py, which reads the same clock before it starts
 // the process, gets the time from process start to the first presented frame.
-// Exit status 1 (with the reason on stderr) when there is no window or context.
+// Exit status 1 (with the reason on stderr) when there is no window or context,
+// 2 (likewise) when --size comes without a usable size. Other arguments are ignored.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <epoxy/gl.h>
 
-int main(int, char**) {
+namespace {
+
+// Reads a size such as "1920x1080": two positive numbers of at most five digits
+// with nothing after them. Leaves width and height alone when it returns false.
+bool parseSize(const char* text, int& width, int& height) {
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  char rest = '\0';
+  if (std::sscanf(text, "%5dx%5d%c", &parsedWidth, &parsedHeight, &rest) != 2) {
+    return false;
+  }
+  if (parsedWidth <= 0 || parsedHeight <= 0) {
+    return false;
+  }
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int windowWidth = 1280;
+  int windowHeight = 720;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      continue;
+    }
+    if (i + 1 >= argc || !parseSize(argv[i + 1], windowWidth, windowHeight)) {
+      std::fprintf(stderr, "empty_window: --size needs WIDTHxHEIGHT, such as 1920x1080\n");
+      return 2;
+    }
+    ++i;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "empty_window: SDL video start failed: %s\n", SDL_GetError());
     return 1;
@@ -26,7 +62,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_Window* window = SDL_CreateWindow("Freewheel (empty)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+  SDL_Window* window = SDL_CreateWindow("Freewheel (empty)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        windowWidth, windowHeight,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     std::fprintf(stderr, "empty_window: cannot open a window: %s\n", SDL_GetError());
